A STUN URL whose host is neither an address nor a possible host name, such as "stun:my server:3478" or "stun:a..b", is still passed on for a name lookup. A connection can then wait up to two seconds for an answer that cannot come, and the lookup is tried again later. Such a URL should give nothing at once, without a lookup. Brackets should hold an address only, so "stun:[localhost]" should give nothing too, even though the name in it can be found. Plain addresses, bracketed IPv6 addresses with a zone, ordinary names and non-ASCII names should work as they do today.

The only check that parse_stun_url makes on the host itself is out.host.empty(). Any other text between the scheme and the port counts as a host. stun_server_address then asks numeric whether that text is an address. If it is not, the text goes to names().address_of, whatever it contains. The code therefore has two categories, address and name, and lacks a third one for text that can be neither.

That gap has a cost. By the contract in stun_names.hpp, a connection waits up to 2 s when no address is known for a name, each lookup runs on a thread of its own by default, and a failed lookup is tried again 5 s after it ended. A mistyped host never gets an address, so connections can keep paying that wait when the resolver is slow. The header of stun_server_address also promises nothing for a text that is no STUN address, and that answer can be given without asking a resolver.

Take "stun:my server:3478". Today the host is "my server", which is not empty, and numeric gives nothing for it, so address_of starts a lookup that has no real chance. With the new check, the space is not among the characters a name may contain, so parse_stun_url gives std::nullopt and stun_server_address returns its ready empty result. The caller gets the same value, but no thread is started and nothing waits. "stun:a..b" goes the same way, because the label between its two dots is empty.

The bracketed form needs a rule of its own. For "stun:[localhost]:3478" the present code takes "localhost" out of the brackets, numeric rejects it, and it is looked up like any name, so the caller probably gets the loopback address. Brackets exist in a URL to keep the colons of an IPv6 address apart from the port, and a name has no use for them. This is the one common input whose result changes from an address to nothing, so the task has to say so openly. I leave a bracketed IPv4 address alone: numeric accepts it today and will go on accepting it, since refusing it would gain nothing.

One bracketed text is not numeric to inet_pton and still makes sense: an IPv6 address with a zone, such as "fe80::1%eth0". inet_pton refuses the zone, so today that text reaches the resolver, which may well understand it. If I simply required numeric to succeed inside brackets, I would break that. So I cut the text at the percent sign, check that the part before it is an IPv6 address, and let the whole text go on to the lookup as before. What the lookup makes of the zone stays its own business.

For names I want a check that refuses only what cannot work. The limits are those of DNS: 253 characters for the whole name without a closing dot, and 1 to 63 for each label. The characters are ASCII letters, digits, hyphen, underscore and the dot. The underscore is not proper in a strict host name, but such names do exist in DNS, so I accept it. I also do not refuse a label that begins with a hyphen, because the resolver can judge that. A hosts file could in theory define a name with some other ASCII punctuation; I accept losing that.

Non-ASCII names are different. Whether they can be resolved depends on how the resolver encodes them, and their length in bytes says little about their encoded length. Measuring them against 63 or 253 could refuse a name that works today. A host with any byte of 0x80 or above therefore passes the check and goes to the lookup exactly as it does now.

The check belongs in parse_stun_url, because only the parser knows whether the host stood in brackets. It has to know first whether the host is an address, so numeric must be defined above it, and HostAndPort should carry the result in an address field. stun_server_address can then use server->address instead of calling numeric a second time. I considered putting the check into StunNames, but that class knows nothing of URLs or brackets, and its callers may rely on every name being tried.

The separate test for an empty host becomes redundant. An empty text is not an address, it has an empty first label, and between brackets it is not an IPv6 address with a zone, so it still gives nothing. The port rules do not change: a host that passes is still followed by the same from_chars check, and a bad port still gives nothing.

Tests should pin down that a host with a space, one with an empty label, one with a label of 64 characters and a bracketed name all give nothing. To show that no lookup takes place, a tight time limit on those cases is the practical means, since the StunNames object is internal here. Cases for plain IPv4, bracketed IPv6 and "localhost" with a closing dot would guard against the check becoming too strict.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,8 +15,51 @@
 
 constexpr int kDefaultPort = 3478;
 
+// What DNS allows: a whole name without its closing dot, and each label between the dots.
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// The host as an address text, bracketed when IPv6; nothing when it is no plain address.
+std::optional<std::string> numeric(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return host;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return "[" + host + "]";
+  return std::nullopt;
+}
+
+// Whether the host is an IPv6 address with a zone ("fe80::1%eth0"), which is left to the lookup.
+bool is_zoned_ipv6(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// Whether a lookup of the host could find anything.
+bool could_be_name(std::string_view host) {
+  // How a name beyond ASCII is encoded, and so how long it gets, is up to the resolver.
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::any_of(host, beyond_ascii)) return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kLongestName) return false;
+  if (host.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 struct HostAndPort {
   std::string host;  // without the brackets of an IPv6 address
+  std::optional<std::string> address;  // as numeric gives it; nothing when the host needs a lookup
   int port = kDefaultPort;
 };
 
@@ -27,7 +71,8 @@
   url = url.substr(0, url.find('?'));
   HostAndPort out;
   std::string_view port;
-  if (url.starts_with('[')) {
+  const bool bracketed = url.starts_with('[');
+  if (bracketed) {
     const auto close = url.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     out.host = url.substr(1, close - 1);
@@ -42,7 +87,10 @@
     // A trailing colon with no digits leaves the port text empty, so "host:" keeps 3478.
     if (colon != std::string_view::npos) port = url.substr(colon + 1);
   }
-  if (out.host.empty()) return std::nullopt;
+  out.address = numeric(out.host);
+  // Brackets hold an address, never a name. An empty host fails either check.
+  if (!out.address && !(bracketed ? is_zoned_ipv6(out.host) : could_be_name(out.host)))
+    return std::nullopt;
   if (!port.empty()) {
     // The digits must fill the whole port text and land in 1..65535, so "80x" and "0" both fail.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), out.port);
@@ -52,15 +100,6 @@
     }
   }
   return out;
-}
-
-// The host as an address text, bracketed when IPv6; nothing when it is a name.
-std::optional<std::string> numeric(const std::string& host) {
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return host;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return "[" + host + "]";
-  return std::nullopt;
 }
 
 const StunNames& names() {
@@ -81,8 +120,7 @@
 rt::Task<std::optional<std::string>> stun_server_address(std::string url) {
   const std::optional<HostAndPort> server = parse_stun_url(url);
   if (!server) return ready(std::optional<std::string>());
-  if (std::optional<std::string> address = numeric(server->host))
-    return with_port(ready(std::move(address)), server->port);
+  if (server->address) return with_port(ready(server->address), server->port);
   // address_of starts any lookup before it returns, so the lookup runs even before the returned
   // task is awaited.
   return with_port(names().address_of(server->host), server->port);
